The tests for per-scene physics settings should also cover a settings component that is switched off and on again while its object stays in place. Gravity, ignored layer pairs and whether queries report triggers should apply while the component is enabled, return to the defaults when it is disabled, and apply again when it is re-enabled. Otherwise a setting could leak or get lost unnoticed.

The comment on the `SceneTest` fixture says that a single test works without a scene: it builds a settings component in code and applies it by hand. That test, `BadValuesAreLoggedWithTheirPlace`, is about refused values and their log lines. Next to it, the end of the preceding test checks that a ray finds no collider of the scene just left. Neither of these says what happens when a settings component is disabled while its object remains. Yet `PhysicsSettings` overrides `OnEnable` and `OnDisable`, and its header promises that the settings hold while the component is live and that the defaults return when it goes.

I want one test that follows a single component through three states: applied, disabled and enabled again. Building it in code suits this better than loading a scene file, because the values stand beside the checks and no data file has to change. Calling `Apply` by hand is necessary at first, since `AddComponent` makes the component live before the test can fill in its fields. On the second activation I deliberately leave `Apply` out, because the header says that becoming live applies the settings by itself, and that is the behaviour I want to pin down.

For gravity and the layer pair, the getters on `Physics` are enough. For `queriesHitTriggers` I prefer an observable effect to reading the flag back, so I place a unit box at the origin, make it a trigger and cast a ray down from y = 5 over 10 metres. The top of the box is at y = 0.5, well within reach. The ray uses the global trigger setting, so it hits by default and misses when the setting is false. Checking the hit before the settings component exists matters, because otherwise a ray that always misses would satisfy the later check for the wrong reason.

With gravity {0, -20, 0}, the pair {8, 9} and `queriesHitTriggers` false, the new test expects gravity -20 on y, the pair ignored and the ray missing. After `SetEnabled(false)` it expects -9.81, the pair colliding and the ray hitting the box. After `SetEnabled(true)` it expects the first three results again. Today, if `OnDisable` restored gravity but left the trigger flag at false, the neighbouring bad-value test would still pass, since it checks only log text and a capsule direction. The new test would fail at the ray check.

One assumption still has to be checked against the implementation: that `OnDisable` restores the trigger flag along with the other two values. The header speaks of the defaults returning without making an exception, so it probably does. The fixture comment also has to change, because two tests now work without a scene. I put the new test directly before the bad-value test, so the comment can simply speak of the last two.

@@ -8,8 +8,8 @@
 
 // Loads scenes by name and checks what they leave in the physics world, both in single components
 // and in the settings shared by the whole world. SetUp runs the base fixture before it registers
-// the two scene names the tests load. The last test loads no scene: it builds a settings component
-// in code and applies it by hand.
+// the two scene names the tests load. The last two tests load no scene: each builds a settings
+// component in code and applies it by hand.
 class SceneTest : public PhysicsTest {
   protected:
     void SetUp() override {
@@ -61,6 +61,34 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
 }
 
+TEST_F(SceneTest, SettingsHoldOnlyWhileTheirComponentIsEnabled) {
+    // The ray can meet only this trigger, so a hit shows that queries report triggers.
+    GameObject* zone = Box("Zone", {0, 0, 0}, {1, 1, 1});
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    const auto rayHitsZone = [] { return Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10); };
+    EXPECT_TRUE(rayHitsZone());
+
+    auto* s = GameObject::Create("Settings")->AddComponent<PhysicsSettings>();
+    s->gravity = {0, -20, 0};
+    s->ignoreLayerCollisions = {{8, 9}};
+    s->queriesHitTriggers = false;
+    s->Apply();
+    EXPECT_TRUE(Approximately(Physics::gravity(), {0, -20, 0}));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(rayHitsZone());
+
+    s->SetEnabled(false);
+    EXPECT_TRUE(Approximately(Physics::gravity(), {0, -9.81f, 0}));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(rayHitsZone());
+
+    // No call to Apply here: becoming live again has to be enough.
+    s->SetEnabled(true);
+    EXPECT_TRUE(Approximately(Physics::gravity(), {0, -20, 0}));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(rayHitsZone());
+}
+
 TEST_F(SceneTest, BadValuesAreLoggedWithTheirPlace) {
     LogCapture log;
     GameObject* go = GameObject::Create("Settings");
